The wizard dialog does not tell the user what OK is about to write. The first row is current as soon as the dialog opens, without its notes, so OK can change a calibration before the user has read anything about that configuration. Show, for the current row and from the moment the list appears, how many options OK would write, how many table cells in how many tables, and how many map cells in how many maps. Say so plainly when nothing in the configuration applies to the calibration. The notes keep behaving as they do today.

Once the grid is filled, row 1 becomes current under a `QSignalBlocker`, and the handler for `currentItemChanged` is connected after that. The comment there says that the notes of row 1 show only once the user moves to it. So when the dialog opens with no match further down, a configuration is already chosen and nothing on screen describes it. Pressing OK at that moment applies it.

Moving to another row helps only partly. The handler calls `GridSelectCell`, which deals with the notes, and notes are free text that a configuration may lack altogether, since `notes` is an optional field. The dialog never states how large the change is. A configuration that sets one option and a configuration that overwrites a whole fuel table look the same in the list.

There is also a quieter case. `ConfigurationMatches` skips settings whose items the definition lacks, so a configuration with no applicable setting at all counts as a match. The user sees a mark and may conclude that the calibration already holds the configuration, although the two have nothing in common. A sentence saying that nothing applies removes that misreading, and the marks themselves can stay as they are.

The information already exists. `PlanWizardWrites` takes a configuration and a definition and returns the option, table cell and map cell writes as plain values, without needing a window or writing anything. OK works from the same plan, so a description derived from it cannot drift away from what OK intends to do. Counting the settings in `WizardConfiguration` directly would be wrong, because it would include entries that the plan probably leaves out, such as items that the definition does not have.

I put the description in a `QLabel` below the memo. Writing it into the memo would mix it with the author's notes and change the text that `GridSelectCell` produces, which callers can rely on today. Tooltips on the rows would leave the memo alone, but they appear only when the mouse rests on a row, so someone who opens the dialog and presses Enter would miss them. A label that follows the current row is there without any action from the user.

The label is created in `BuildControls` beside the other widgets and gets the object name `WritesLabel`. `FillGrid` looks it up with `findChild`, which keeps the class interface as it is, and a test can reach the label in the same way. I turn on word wrap because the longest sentence names three kinds of write, and the dialog should not become wider to fit it. If loading fails, `FillGrid` never gets to the label and it stays empty. The same holds when the configuration list is empty, because `FillGrid` returns before the lookup.

The wording comes from three small helpers. `Counted` puts a number before a noun and adds an "s" unless the number is 1. `CellsText` counts the cells and collects their item indexes in a `std::set`, so several cells of one table count as one table. `WritesText` joins the parts that are not empty with commas, in the order options, tables, maps. If all three lists are empty, it returns the sentence that nothing applies.

Take a first row whose plan holds 2 options, 20 table cells spread over two tables and 1 map cell. Today, with no later match to move to, the dialog opens with that row current and gives no hint of those 23 writes. With the label it reads "OK writes 2 options, 20 cells in 2 tables, 1 cell in 1 map" straight away. For a configuration whose plan is empty, the label reads "Nothing in this configuration applies to your calibration", whether or not the row is marked.

Which configuration gets described matters when two rows share a name. `ConfigurationOfRow` returns the last configuration with the name of the row's entry, and OK goes through it too. The label therefore uses `ConfigurationOfRow` instead of indexing `configurations_` by row. If rows 1 and 3 have the same name, both show the writes of row 3, which is what OK would really send.

The order of the calls needs some care. The first row is selected with signals blocked, so `showWrites(1)` has to be called explicitly after that block. Later moves, including the jump to the last match, go through the connected handler, which now works out the row once and passes it to both `GridSelectCell` and `showWrites`. I keep the protection against a null current item ahead of both calls, because the grid can report that it has no current item, and there is nothing to describe then.

A missing definition or image also needs an answer. `CalibrationRef` returns null for both while its slot is empty, and the plan cannot be made without a definition. In either case the label stays empty instead of claiming that the configuration does not apply, because the cause would be the calibration and not the configuration. The sentence describes what OK sets out to write. While online, a refused write can still end the operation early, so the label is a statement of intent and not a record of the result. The comment at the top of the file says that moving through the grid changes only the notes. That stops being true, so it has to mention the description of the writes as well.

A test should find `WritesLabel` and check it right after construction, while the memo is still empty for a first row without a later match. It should then move to another row and compare the new text. I would also pin down the singular and plural forms, a configuration with several cells in one table, one where nothing applies, and two rows with the same name. Calling `GridSelectCell` directly should leave the label alone, because that call does not move the current row and OK would still apply the old one.

@@ -4,8 +4,9 @@
  * widgets, opens the wizard file through the library, reads the configurations, compares them with
  * the calibration and fills the grid, returning early when a step fails. From then on the position
  * of a row ties the grid, configurations_ and matches_ together, so the three must keep the same
- * order. Moving through the grid changes only the notes. The calibration is written only on OK,
- * which plans the writes, sends the options, then the table and map cells, and closes the dialog.
+ * order. Moving through the grid changes only the notes and the line below them that tells what OK
+ * would write for the current row. The calibration is written only on OK, which plans the writes,
+ * sends the options, then the table and map cells, and closes the dialog.
  */
 #include "calprog/setup/TWizardForm.h"
 
@@ -25,11 +26,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -81,6 +84,38 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// "1 option", "3 options".
+QString Counted(std::size_t count, const char* noun)
+{
+    return QString::number(count) + QStringLiteral(" ") + QString::fromLatin1(noun) +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "20 cells in 2 tables": an item counts once however many of its cells are written.
+QString CellsText(const std::vector<WizardWrites::Cell>& cells, const char* noun)
+{
+    std::set<int> items;
+    for (const WizardWrites::Cell& cell : cells)
+        items.insert(cell.item);
+    return Counted(cells.size(), "cell") + QStringLiteral(" in ") + Counted(items.size(), noun);
+}
+
+// What OK is about to write, in the order it writes; kinds without a write are left out.
+QString WritesText(const WizardWrites& writes)
+{
+    QStringList parts;
+    if (!writes.options.empty())
+        parts << Counted(writes.options.size(), "option");
+    if (!writes.tableCells.empty())
+        parts << CellsText(writes.tableCells, "table");
+    if (!writes.mapCells.empty())
+        parts << CellsText(writes.mapCells, "map");
+    // Such a configuration can still carry the match mark, as nothing in it differs.
+    if (parts.isEmpty())
+        return QStringLiteral("Nothing in this configuration applies to your calibration");
+    return QStringLiteral("OK writes ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -210,6 +245,11 @@
     Memo = Named(new QPlainTextEdit(MemoPanel), "Memo");
     Memo->setReadOnly(true);
     memoLayout->addWidget(Memo);
+    // FillGrid finds it by its name and fills it; it stays empty when loading fails. The wrap
+    // keeps a long text from widening the dialog.
+    auto* writesLabel = Named(new QLabel(MemoPanel), "WritesLabel");
+    writesLabel->setWordWrap(true);
+    memoLayout->addWidget(writesLabel);
     layout->addWidget(MemoPanel, 2);
 
     ButtonPanel = Named(new QWidget(this), "ButtonPanel");
@@ -252,17 +292,33 @@
     }
     if (configurations_.empty())
         return;
-    // Row 1 is current from the start: its notes show only once the user moves to it.
+    auto* writesLabel = findChild<QLabel*>(QStringLiteral("WritesLabel"));
+    const auto showWrites = [this, writesLabel](int row) {
+        // Looked up as OK does, so rows that share a name show the writes OK would really make.
+        const WizardConfiguration* configuration = ConfigurationOfRow(row);
+        const auto* definition = calibration_.Definition();
+        // Without a definition or an image there is nowhere to write, so nothing is said.
+        writesLabel->setText(configuration && definition && calibration_.Image()
+                                 ? WritesText(PlanWizardWrites(*configuration, *definition))
+                                 : QString());
+    };
+    // Row 1 is current from the start: its notes show only once the user moves to it, but its
+    // writes show at once, because OK would already apply it.
     {
         const QSignalBlocker quiet(Grid);
         Grid->setCurrentItem(Grid->topLevelItem(0));
     }
+    showWrites(1);
     // Connected after row 1 became current but before the move to the last match, so that move
     // does show its notes.
-    connect(Grid, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-        if (current)
-            GridSelectCell(Grid->indexOfTopLevelItem(current) + 1);
-    });
+    connect(Grid, &QTreeWidget::currentItemChanged, this,
+            [this, showWrites](QTreeWidgetItem* current) {
+                if (!current)
+                    return;
+                const int row = Grid->indexOfTopLevelItem(current) + 1;
+                GridSelectCell(row);
+                showWrites(row);
+            });
     // A match at index 0 needs no move, as that row is already current; its notes stay hidden like
     // those of any first row.
     if (lastMatch_ > 0)
